The revision tests treat insertions and deletions unevenly. The start tag with a title, an author and a date is checked only for deleted text, and the start tag with an empty author and date only for inserted text. No test has a deletion open inside an insertion by another author. A mistake that affects one kind alone, or that picks the wrong author, could therefore pass. Please cover both start tags for both kinds, and cover the nested case. Building a revision mark by hand should also stop being repeated in each test. Existing expectations must stay.

Two kinds of revision reach the output: deleted text as a del element and inserted text as an ins element. The context keeps separate settings for them, with nRevDelTitleMode, pszRevDelLabel and nRevDelLabelLen on one side and nRevInsTitleMode, pszRevInsLabel and nRevInsLabelLen on the other. Separate fields mean that one kind can break while the other still works, so a test of one kind says little about the other.

The present tests split the ground between the kinds. The deletion test fills in the label, title mode 3, an author and a date, and it ends by checking that nRevKind is 1. The test without any mark turns on CNV_ATTR_INSERTED alone and expects `<ins cite="mailto:" datetime="">`. Neither test has a counterpart for the other kind. If the insertion's title were built from the deletion's label, for example, the deletion test could not notice it.

The second gap concerns the stack of marks. Both tests that build a mark put it in pRevMarks[0], set nRevMarkTop to 0 and use author number 0. With these values, reading the first mark and reading the mark on top give the same answer, and so do author 0 and the author that the mark names. An index that is ignored would stay hidden. Two open marks with two authors are the smallest setup that separates these possibilities.

The setup itself stands in the way of more cases. Each of the two tests allocates the array of marks and the array of author pointers, stores both capacities, sets the top and the author count, and duplicates two strings. That is about nine lines, and a third and fourth test would copy them again. I therefore want one function that adds a mark, so that a test states just the kind, the author and the date.

I call it pushRevMark and place it beside modeOn, which is a similar small helper. On the first call it allocates both arrays through htmAlloc, with the same room for ten entries as today, and starts nRevMarkTop at -1 and nRevAuthors at 0. Each call then raises the top, stores the author in the next free place, and fills in the mark with that author's index. After one call the fields hold what the manual setup gives: top 0, one author, and a mark that refers to author 0.

The first call has to be recognised somehow. Testing pRevMarks for null looks natural, but it assumes that opening the context never allocates that array, and I would have to check this first. The present tests assign the arrays without looking at them. Testing nRevAuthors against 0 keeps that behaviour, because the arrays are assigned whenever no author has been recorded yet. The helper always adds an author together with a mark, so the second call does not allocate again.

A different solution would be to give the Fixture a method for this. That class lives in a shared header, and revision marks matter here to a few tests about modes, so a local function is enough. I also considered a single table with one row per kind for the titled start tag. The label, its length and the title mode are different members for each kind, so the rows would need pointers to members, which are harder to read than a second short test.

The new insertion test mirrors the deletion test with its own data. The label is "Inserted:", whose length is 9, and the existing comment explains that this number has to match the text. The author is `Desk <two>` and the date is 2024-05-07. I expect `<ins title="Inserted: Desk &#60;two&#62;, 2024-05-07" cite="mailto:Desk &#60;two&#62;" datetime="2024-05-07">`. The angle brackets make the test cover escaping in both attributes, with the same references that the deletion test already expects.

That test also checks that nRevKind is 2. The comment in the deletion test says that 1 stands for a deletion and 2 for an insertion, but its check covers the 1 alone. I give the two numbers names, kRevDeleted and kRevInserted, because the helper takes the kind as an argument and a bare 1 or 2 in a call would tell the reader nothing. The existing check against 1u keeps its literal and its comment.

For the start tag without author and date, a small loop over two rows is the better form, since the mode and the expected text are all that differ. The insertion row keeps today's input and today's expectation. The deletion row turns on CNV_ATTR_DELETED and expects `<del cite="mailto:" datetime="">`. Each pass creates its own Fixture, so nothing from the first kind is still open when the second is written. The comment above the test stays true for both rows.

The nested test first adds an insertion by "first" dated 2024-05-06 and turns the mode on. It then adds a deletion by "second" dated 2024-05-07 and turns that mode on as well. After the second call to pushRevMark, nRevMarkTop is 1, nRevAuthors is 2, and the top mark names author 1. The second output has to begin with `<del ` and contain `cite="mailto:second" datetime="2024-05-07"`. It must not contain "first" anywhere.

I compare parts of the tag there and not the whole text. The test sets no title mode, and the exact form of the title is the business of the two titled tests. The cite and datetime attributes are enough to show which mark and which author were used. Taking the output between the two steps matters too: without it, the outer tag would still be in the string and the check that "first" is absent would fail for the wrong reason.

The summary test for long authors changes its setup and nothing else. It still turns bRevSummary on, builds a name of 3000 characters and gives the mark the date "d". The helper duplicates the name through htm_strdup, as the test does now, so the std::string need not outlive the call for the context's sake. The check that pszRevSummary is not null, and the search for the full name followed by the date cell, are untouched.

Two limits remain worth knowing. The helper has room for ten marks and does not grow, which is plenty for two and matches the capacity that it stores in the context. The strings and arrays still come from the context's own allocator, because the present comment says that closing the conversion frees them, and that comment moves to the helper. The insertion and nested expectations rest on the two kinds being handled alike, which the parallel fields make probable, and a failure there would point to a real difference between them.

@@ -14,6 +14,27 @@
     htmPushMode(c, m);
 }
 
+// The kinds of a revision mark, which nRevKind uses as well.
+constexpr uint32_t kRevDeleted = 1;
+constexpr uint32_t kRevInserted = 2;
+
+// Adds a revision mark on top of those already there, with an author of its own. There is room for
+// ten marks. The arrays and the strings are allocated through the context, because closing the
+// conversion frees them.
+void pushRevMark(TAG_HTMLCnv* c, uint32_t kind, const char* author, const char* date) {
+    if (c->nRevAuthors == 0) {
+        c->pRevMarks = static_cast<HtmRevMark*>(htmAlloc(c, 10 * sizeof(HtmRevMark)));
+        c->nRevMarkCap = 10;
+        c->nRevMarkTop = -1;
+        c->ppRevAuthors = static_cast<char**>(htmAlloc(c, 10 * sizeof(char*)));
+        c->nRevAuthorCap = 10;
+    }
+    ++c->nRevMarkTop;
+    c->ppRevAuthors[c->nRevAuthors] = htm_strdup(c, author);
+    c->pRevMarks[c->nRevMarkTop] = HtmRevMark{kind, htm_strdup(c, date), c->nRevAuthors};
+    ++c->nRevAuthors;
+}
+
 // Bold is opened first and removed first, so italic has to be closed along with it and opened
 // again outside it.
 TEST(Modes, TurningOffRenestsTheOthers) {
@@ -58,16 +79,7 @@
     // Has to equal the length of the label, since the code passes this number on instead of
     // measuring the text.
     c->nRevDelLabelLen = 8;
-    // This block and the strings below are allocated through the context, because closing the
-    // conversion frees them.
-    c->pRevMarks = static_cast<HtmRevMark*>(htmAlloc(c, 10 * sizeof(HtmRevMark)));
-    c->nRevMarkCap = 10;
-    c->nRevMarkTop = 0;
-    c->ppRevAuthors = static_cast<char**>(htmAlloc(c, 10 * sizeof(char*)));
-    c->nRevAuthorCap = 10;
-    c->ppRevAuthors[0] = htm_strdup(c, "Eve \"x\" <e>");
-    c->nRevAuthors = 1;
-    c->pRevMarks[0] = HtmRevMark{1, htm_strdup(c, "2024-05-06"), 0};
+    pushRevMark(c, kRevDeleted, "Eve \"x\" <e>", "2024-05-06");
     modeOn(c, CNV_ATTR_DELETED);
     ASSERT_EQ(HTMLTurnOnModes(c), 1);
     EXPECT_EQ(f.take(),
@@ -77,15 +89,44 @@
     EXPECT_EQ(c->nRevKind, 1u);
 }
 
+// Insertions have a title mode and a label of their own, so the deletion above does not cover them.
+TEST(Modes, InsertedTextCarriesEscapedRevisionAttributes) {
+    Fixture f;
+    TAG_HTMLCnv* c = f.openChunk();
+    ASSERT_NE(c, nullptr);
+    f.take();
+    c->nRevInsTitleMode = 3;
+    c->pszRevInsLabel = htm_strdup(c, "Inserted:");
+    // The length of the label, as for a deletion.
+    c->nRevInsLabelLen = 9;
+    pushRevMark(c, kRevInserted, "Desk <two>", "2024-05-07");
+    modeOn(c, CNV_ATTR_INSERTED);
+    ASSERT_EQ(HTMLTurnOnModes(c), 1);
+    EXPECT_EQ(f.take(),
+              "<ins title=\"Inserted: Desk &#60;two&#62;, 2024-05-07\" cite=\"mailto:Desk &#60;two&#62;\" "
+              "datetime=\"2024-05-07\">");
+    EXPECT_EQ(c->nRevKind, kRevInserted);
+}
+
 // No revision mark exists here, so author and date stay empty. The cite and datetime attributes
 // depend on the length limit alone, not on having a value, while the title is absent.
 TEST(Modes, EmptyAuthorAndDateStillGiveCiteAndDatetime) {
-    Fixture f;
-    TAG_HTMLCnv* c = f.openChunk();
-    f.take();
-    modeOn(c, CNV_ATTR_INSERTED);
-    ASSERT_EQ(HTMLTurnOnModes(c), 1);
-    EXPECT_EQ(f.take(), "<ins cite=\"mailto:\" datetime=\"\">");
+    const struct {
+        uint32_t mode;
+        const char* start;
+    } cases[] = {
+        {CNV_ATTR_DELETED, "<del cite=\"mailto:\" datetime=\"\">"},
+        {CNV_ATTR_INSERTED, "<ins cite=\"mailto:\" datetime=\"\">"},
+    };
+    for (const auto& rc : cases) {
+        Fixture f;
+        TAG_HTMLCnv* c = f.openChunk();
+        ASSERT_NE(c, nullptr);
+        f.take();
+        modeOn(c, rc.mode);
+        ASSERT_EQ(HTMLTurnOnModes(c), 1);
+        EXPECT_EQ(f.take(), rc.start);
+    }
 }
 
 // A name of 3000 characters is far beyond the 1999 that limit the start tag, but the summary table
@@ -94,20 +135,33 @@
     Fixture f;
     TAG_HTMLCnv* c = f.openChunk();
     c->bRevSummary = 1;
-    c->pRevMarks = static_cast<HtmRevMark*>(htmAlloc(c, 10 * sizeof(HtmRevMark)));
-    c->nRevMarkCap = 10;
-    c->nRevMarkTop = 0;
-    c->ppRevAuthors = static_cast<char**>(htmAlloc(c, 10 * sizeof(char*)));
-    c->nRevAuthorCap = 10;
     std::string longName(3000, 'a');
-    c->ppRevAuthors[0] = htm_strdup(c, longName.c_str());
-    c->nRevAuthors = 1;
-    c->pRevMarks[0] = HtmRevMark{2, htm_strdup(c, "d"), 0};
+    pushRevMark(c, kRevInserted, longName.c_str(), "d");
     modeOn(c, CNV_ATTR_INSERTED);
     ASSERT_EQ(HTMLTurnOnModes(c), 1);
     // Stops the test on a null pointer before the next line builds a string from it.
     ASSERT_NE(c->pszRevSummary, nullptr);
     EXPECT_NE(std::string(c->pszRevSummary).find(longName + "</td><td width=200>d</td>"), std::string::npos);
+}
+
+// A deletion by one author lies inside an insertion by another. Its start tag must take author and
+// date from the mark on top and not from the first one.
+TEST(Modes, NestedRevisionTakesTheMarkOnTop) {
+    Fixture f;
+    TAG_HTMLCnv* c = f.openChunk();
+    ASSERT_NE(c, nullptr);
+    f.take();
+    pushRevMark(c, kRevInserted, "first", "2024-05-06");
+    modeOn(c, CNV_ATTR_INSERTED);
+    ASSERT_EQ(HTMLTurnOnModes(c), 1);
+    EXPECT_NE(f.take().find("cite=\"mailto:first\" datetime=\"2024-05-06\""), std::string::npos);
+    pushRevMark(c, kRevDeleted, "second", "2024-05-07");
+    modeOn(c, CNV_ATTR_DELETED);
+    ASSERT_EQ(HTMLTurnOnModes(c), 1);
+    std::string inner = f.take();
+    EXPECT_EQ(inner.find("<del "), 0u) << inner;
+    EXPECT_NE(inner.find("cite=\"mailto:second\" datetime=\"2024-05-07\""), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("first"), std::string::npos) << inner;
 }
 
 // One row sets a point size and two font options, and gives the attribute expected in the output.
